JSON text is treated as plain bytes today, although JSON is meant to be UTF-8. A string saved in Latin-1 is accepted silently, a leading UTF-8 byte order mark makes a good file fail, and error columns drift after an accented letter. Quoting copies malformed bytes straight into our output.

Refuse malformed UTF-8 inside strings, placed at the offending byte. Accept a leading UTF-8 byte order mark, and say so plainly when a file opens with a UTF-16 one. Count columns in characters. When quoting, write U+FFFD for each malformed byte, so that what we write stays readable by other tools and by us.

The parser works on a string_view of bytes, and so far nothing in it knows that those bytes are supposed to be UTF-8. The one place that deals with the encoding is AppendUtf8, which turns a code point from an escape into bytes. Raw text takes another route: String refuses a byte below 0x20, handles the backslash separately, and appends any other byte to out as it stands. The comment there says outright that non-ASCII bytes are copied unchanged.

That matters because people edit these files by hand. If an editor saves a name as Latin-1, the string literal "café" arrives with the single byte 0xE9 before the closing quote. Today String returns "caf" followed by that lone byte and reports no error. The damage then shows up later, wherever the name is printed or written again, far from the file that caused it.

JsonQuote has the same weakness in the other direction. It escapes quotes, backslashes and control characters, and copies any other byte. The batch commands quote device names and version strings with it, and the latter probably come from a receiver over a serial line, where a stray byte is quite possible. One such byte makes the whole output invalid for a strict JSON reader.

The two directions have to change together. The setup file code writes names through JsonQuote and reads setup files through ParseJson. If I tighten only the parser, the program could write a file that it then refuses to read. If I tighten only the quoting, a badly saved file still gets in unnoticed.

Both directions need the same question answered: does a well-formed character start at this offset, and how long is it? I put that into one free function, Utf8Length, which returns 1 to 4, or 0 when the bytes are malformed. The lead byte decides the length, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, surrogates and code points above 0x10FFFF. Leads 0xC0, 0xC1 and 0xF5 upwards match no branch, and neither does a continuation byte standing alone, so they all give 0. The length is compared with the remaining text before the second byte is read, so a character cut off by the end of the text is also malformed rather than read past the end.

I consider validating the whole text once in ParseJson, before parsing starts. It would be shorter, but it would report a bad byte on line 40 ahead of a missing colon on line 3, and users expect the first problem first. Checking inside String keeps errors in reading order. Outside strings the grammar has no use for non-ASCII bytes, so the existing syntax errors should already cover those positions.

In String, a new helper, Raw, takes over the character whose first byte has just been passed. It measures from at_ - 1, appends all the bytes of the character, and moves the cursor behind them. On a malformed sequence it sets the cursor back to the first byte and fails, which matches how the control character error already steps back. For the Latin-1 example, Utf8Length sees 0xE9, wants a second byte from 0x80 to 0xBF, finds the closing quote and returns 0. If the string literal is the whole text, the error is "line 1, column 5: the byte 0xE9 inside a string is not valid UTF-8". The hexadecimal value is worth including, because the byte itself may not display.

This is a deliberate tightening: a file with Latin-1 strings that loads today stops loading. I prefer that to guessing the encoding, since the same byte means different letters in different code pages. In the quoting direction, refusing is not an option, because JsonQuote returns a plain string and its callers expect a result for any input. So it writes U+FFFD in place of each malformed byte. With "caf" plus 0xE9 as input, the present result contains the raw 0xE9, while the new one contains 0xEF 0xBF 0xBD at that position. Well-formed text, including non-ASCII characters, comes out exactly as before.

I could write the replacement as a \ufffd escape, but JsonQuote leaves valid non-ASCII characters raw, so a raw U+FFFD is consistent with the rest. AppendUtf8 already knows how to produce it, yet it is a static member of Parser, out of reach for JsonQuote. I therefore make it a free function beside Utf8Length, with its body unchanged, and the \u escapes keep using it. A malformed sequence of two bytes gives two replacement characters, which is simple to state and keeps the number of bad bytes visible.

The UTF-8 byte order mark is a smaller matter with the same root. Some editors put 0xEF 0xBB 0xBF at the start, and Document goes straight to Value(0), which can hardly find a value there. RFC 8259 allows a parser to ignore the mark, so Document takes it with TakeWord before the first value. TakeWord leaves the cursor alone when nothing matches, so a text without the mark starts exactly as it does now. A mark anywhere else gets no special treatment.

A file that opens with a UTF-16 mark cannot be parsed here, and a syntax error at its first byte tells the user nothing useful. ParseJson checks for 0xFF 0xFE and 0xFE 0xFF after the size check and answers "the file is in UTF-16; save it as UTF-8". I leave out a line and column, because the whole file is at fault, just as with the message for an oversized file. Converting the text instead would bring in a second decoder for a case that one save in the editor solves.

Place needs the same knowledge. It adds one column per byte, so in {"é": x} the x at byte offset 7 is reported as column 8, although an editor shows it as the seventh character. With Utf8Length as the step, é counts once and the column becomes 7. The loop also starts behind a UTF-8 mark, so that an error on the first visible character is at column 1. For pure ASCII text without a mark, each step is one byte and the reported places do not move.

Two details of Place deserve care. If Utf8Length returns 0, the loop must still advance, so a malformed byte counts as one column. And if an error offset falls in the middle of a character, the character has started before it and is counted whole, so the loop ends just behind it. Combining accents still count separately, because a column here is a code point, and going further would need Unicode tables.

The tests should pin each rule with its values. For parsing, I want the Latin-1 string with its column, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a sequence cut off by the end of the text, and valid characters of two, three and four bytes. For places, the {"é": x} example, with and without the mark, should give column 7 both times. A text holding nothing but the UTF-8 mark should still be an error, and both UTF-16 marks should give the encoding message. For quoting, the result for "caf" plus 0xE9 should be checked byte by byte and then passed through ParseJson, which confirms that the two directions agree.

@@ -2,9 +2,10 @@
  * Parses JSON text with a recursive-descent Parser that moves one cursor through a string_view and
  * builds JsonValue trees. Each error is thrown as JsonError carrying the cursor offset. ParseJson
  * catches it and turns the offset into a line and column through Place. Containers pass a depth
- * down so nesting stays bounded, and ParseJson refuses oversized text before parsing starts.
- * Numbers keep their written text beside the parsed double, and JsonQuote goes the other way,
- * writing a string literal.
+ * down so nesting stays bounded, and ParseJson refuses oversized text and UTF-16 before parsing
+ * starts. Numbers keep their written text beside the parsed double, and JsonQuote goes the other
+ * way, writing a string literal. Text is UTF-8 in both directions: the parser refuses malformed
+ * bytes in strings, JsonQuote replaces them, and columns count characters.
  */
 #include "config/Json.h"
 
@@ -14,6 +15,79 @@
 #include <stdexcept>
 
 namespace {
+
+// Some editors write this in front of UTF-8 text; it is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands in for a byte that belongs to no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there are malformed. `at` must lie inside the text.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after four of the leads. This shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above 0x10FFFF (0xF4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes the code point as 1 to 4 UTF-8 bytes: 0xE9 gives 0xC3 0xA9. The callers pass at most
+// 0x10FFFF, which fits in four bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Carries the byte offset of the failure so that ParseJson can place it; only this type is caught
 // there, so other exceptions propagate.
@@ -34,6 +108,8 @@
 
     // After the value only whitespace may follow, so "1 2" fails at the "2".
     JsonValue Document() {
+        // A byte order mark is passed over at the very start only.
+        TakeWord(kByteOrderMark);
         JsonValue value = Value(0);
         SkipSpace();
         if (at_ < text_.size()) {
@@ -224,24 +300,20 @@
         return code;
     }
 
-    // Writes the code point as 1 to 4 UTF-8 bytes: 0xE9 gives 0xC3 0xA9. Escape returns at most
-    // 0x10FFFF, which fits in four bytes.
-    static void AppendUtf8(std::string& out, unsigned code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    // Copies the raw character whose first byte String has just passed, and moves the cursor
+    // behind its last byte. A malformed one is an error placed on that first byte.
+    void Raw(std::string& out) {
+        const size_t start = at_ - 1;
+        const size_t length = Utf8Length(text_, start);
+        if (length == 0) {
+            at_ = start;
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text_[start])));
+            Fail(std::string("the byte ") + byte + " inside a string is not valid UTF-8");
+        }
+        out += text_.substr(start, length);
+        at_ = start + length;
     }
 
     unsigned Escape() {
@@ -273,14 +345,15 @@
             if (c == '"') {
                 return out;
             }
-            // Raw bytes 0x20 and above, including non-ASCII ones, are copied unchanged; bytes
-            // below 0x20 must be escaped. The step back places the error on the character itself.
+            // Raw characters from 0x20 up, including non-ASCII ones, are copied unchanged if they
+            // are well-formed UTF-8; bytes below 0x20 must be escaped. The step back places the
+            // error on the character itself.
             if (static_cast<unsigned char>(c) < 0x20) {
                 --at_;
                 Fail("a control character inside a string");
             }
             if (c != '\\') {
-                out += c;
+                Raw(out);
                 continue;
             }
             if (at_ >= text_.size()) {
@@ -327,16 +400,22 @@
     size_t at_ = 0;
 };
 
+// Columns count characters, as an editor shows them, and a byte order mark takes none. An offset
+// inside a character is placed just behind that character.
 std::string Place(std::string_view text, size_t at) {
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i < at && i < text.size(); ++i) {
+    size_t i = StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (i < at && i < text.size()) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        // A malformed byte counts as one character.
+        const size_t length = Utf8Length(text, i);
+        i += length > 0 ? length : 1;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -385,6 +464,11 @@
         result.error = "the file is larger than " + std::to_string(kJsonMaxBytes / 1024) + " KiB";
         return result;
     }
+    // UTF-16 could only fail at its first byte; naming the encoding tells the user what to do.
+    if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+        result.error = "the file is in UTF-16; save it as UTF-8";
+        return result;
+    }
     try {
         result.value = Parser(text).Document();
     } catch (const JsonError& e) {
@@ -395,7 +479,17 @@
 
 std::string JsonQuote(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const size_t length = Utf8Length(text, at);
+        // The literal must stay valid JSON whatever the text holds, so each malformed byte is
+        // replaced; ParseJson would refuse it.
+        if (length == 0) {
+            AppendUtf8(quoted, kReplacementCharacter);
+            ++at;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -404,8 +498,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             quoted += escaped;
         } else {
-            quoted += c;
-        }
+            quoted += text.substr(at, length);
+        }
+        at += length;
     }
     return quoted + "\"";
 }
